LoginRecordFill cuts a text that is too long for its login record field at a fixed number of UTF-16 units. When that limit falls inside a surrogate pair, the field ends in a lone high surrogate, which is not valid UTF-16. The e-mail, the character name and the password are all affected, whether the text comes from an option or from a preference. An overlong text should be cut between characters, so that a pair at the limit is left out whole. Texts that fit, and texts whose cut does not fall inside a pair, must come out as they do today.

Both the helper CopyOrPref and the password line in LoginRecordFill hand their text straight to StrCopy with the size of the field. StrCopy is documented to truncate and terminate instead of overrunning, and its sizes count char16_t units with the terminator included. Nothing around those calls looks at which unit is the last one kept. A character outside the Basic Multilingual Plane takes two units, a high surrogate and then a low one, so a cut by unit count can keep the first and drop the second.

The result is a field that ends in half a character. The record goes on to the user interface as the creation data of the game's event context, so the broken text leaves start-up with it. A lone surrogate has no valid UTF-8 form and cannot be displayed as itself. StrMakePrintable, for instance, puts a question mark in its place. A shortened name or address is a known consequence of a fixed field, but it should at least be well-formed text.

The character name is the easiest place to see it, because LOGIN_CHARACTER_CHARS is 20 and leaves room for 19 units. Take 18 letters "a" followed by U+20000, which is 0xD840 0xDC00 in UTF-16. That is 20 units, one too many. Under the present lines StrCopy keeps the 18 letters and 0xD840, and the field ends in that lone half. Under the new lines the last kept unit is a high surrogate and the first unit left out, 0xDC00, is a low one, so the half is replaced by the terminator and the field holds just the 18 letters.

With 17 letters before the same character the text is 19 units and fits. StrCopy keeps all of it, the source continues with its terminator, which is not a low surrogate, and the pair stays. A name of 25 plain letters is cut to 19 letters under the present lines and under the new ones, since its last kept unit is not a surrogate at all.

I put the check in one small function that copies first and then looks at the boundary. The length of the copy tells me both the last unit kept and the index of the first unit left out, so I need no separate measurement of the source and no second statement of the size rule. Working out a reduced size before calling StrCopy would also do, but it would repeat in this code how StrCopy counts its terminator. Changing StrCopy itself would reach every user of a general string function, which is far more than the login record needs.

The condition asks for both halves, not only for a trailing high surrogate. A source that already ends in a lone half and fits its field is not damaged by the copy, and dropping its last unit would alter a text that was never cut. The same holds where a high surrogate is followed by something other than a low one: the cut parts no pair there. An empty copy has no last unit, so the length has to be tested before indexing with length minus one.

CopyOrPref keeps its choice between the option and the preference exactly as it is, and only its final copy goes through the new function. That covers stored preferences too, which matters because PREF_STRING_CHARS allows 256 units while the character field has 20. The password takes its own path because it has no preference to fall back on, so its line needs the same replacement. An overlong password is still shortened, as it is today, and it still stays empty without the option.

A test should set the character option to the 18 letters plus U+20000 and expect the 18 letters alone, then to 17 letters plus the same character and expect all 19 units. A long plain name should still give its first 19 letters. One overlong password with a pair across the limit of LOGIN_PASSWORD_CHARS would pin the separate path, and a long character preference with an empty option would cover the fallback.

@@ -1,4 +1,5 @@
-// The login record filled from the command line and the preferences.
+// The login record filled from the command line and the preferences. A text too long for its field
+// is cut between characters, never between the two halves of a surrogate pair.
 #include "base/os/oscmd.h"
 #include "base/rtl/mem.h"
 #include "base/rtl/rtlassert.h"
@@ -13,14 +14,40 @@
 constexpr uint32_t PREF_STRING_EMAIL = 0;
 constexpr uint32_t PREF_STRING_CHARACTER = 2;
 
-// The option's text, or the preference's when the option is empty.
+// The two halves of a UTF-16 surrogate pair: the high one comes first.
+constexpr char16_t SURROGATE_MASK = 0xFC00;
+constexpr char16_t SURROGATE_HIGH = 0xD800;
+constexpr char16_t SURROGATE_LOW = 0xDC00;
+
+bool IsHighSurrogate(char16_t unit) {
+    return (unit & SURROGATE_MASK) == SURROGATE_HIGH;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return (unit & SURROGATE_MASK) == SURROGATE_LOW;
+}
+
+// StrCopy counts 16-bit units, so its cut can fall inside a surrogate pair; the half it keeps is
+// then dropped too.
+void CopyWholeCharacters(char16_t* dest, const char16_t* source, unsigned chars) {
+    StrCopy(dest, source, chars);
+    const unsigned length = StrLen(dest);
+    if (!length)
+        return;
+    // source[length] is the first unit left out, or the terminator when the whole text fitted. A
+    // lone half that the source itself holds is not the cut's doing and stays.
+    if (IsHighSurrogate(dest[length - 1]) && IsLowSurrogate(source[length]))
+        dest[length - 1] = 0;
+}
+
+// The option's text, or the preference's when the option is empty, cut to whole characters.
 void CopyOrPref(char16_t* dest, unsigned chars, unsigned option, uint32_t pref) {
     const char16_t* text = ParamGetString(option);
     // An option given with empty text counts as missing, so it can't blank out a stored
     // preference.
     if (!text || !text[0])
         text = PrefGetString(pref);
-    StrCopy(dest, text ? text : u"", chars);
+    CopyWholeCharacters(dest, text ? text : u"", chars);
 }
 
 }  // namespace
@@ -39,7 +66,7 @@
     // Unlike the e-mail and character name, the password has no preference to fall back on;
     // without the option it stays empty.
     const char16_t* password = ParamGetString(STARTUP_STRING_PASSWORD);
-    StrCopy(record->password, password ? password : u"", LOGIN_PASSWORD_CHARS);
+    CopyWholeCharacters(record->password, password ? password : u"", LOGIN_PASSWORD_CHARS);
     CopyOrPref(record->characterName, LOGIN_CHARACTER_CHARS, STARTUP_STRING_CHARACTER, PREF_STRING_CHARACTER);
     // StartupRun calls PrefInitialize before this, so the local settings are there to read.
     record->prefFlag54 = PrefGetFlag(54);
